Every file read makes its own DOS call, however few bytes it wants. Code that goes through a file in small records therefore spends much of its loading time entering and leaving DOS. Consecutive small reads of a file should need far fewer DOS calls, while large reads stay as direct as they are now. Callers must get the same bytes, counts, positions and sizes as today, also when several files are open or a handle is reused after closing. It is acceptable that a disk fault slightly beyond the requested bytes is reported at an earlier read.

Read fills a DosRegisters with the handle, the count and the near address of the caller's buffer, and calls DOS once. The cost of that call hardly depends on the count. It includes the interrupt, the handle lookup and the walk to the current position, and DOS probably copies small pieces out of its own sector buffer anyway. A loop that takes a few bytes at a time pays this cost for each record, so this is the path worth making cheaper.

The remedy is to read ahead. When a small read finds nothing in memory, I ask DOS for 512 bytes, which is the usual sector size, and serve the following reads from that window. I considered one buffer per open file, but it would have to live in DosFile, which is declared elsewhere, and each file would cost another 512 bytes of a segment that code and data share in the tiny model. One static window that belongs to one handle at a time keeps the change inside this code and the memory cost fixed.

The delicate point is that DOS's file pointer now runs ahead of the position the program believes in. I state that as the invariant of the window: the bytes from WindowNext up to WindowEnd are unread, and DOS's pointer for WindowHandle is past them by exactly that number. Everything that moves or asks for the pointer must respect this. Apart from the reads themselves, Seek is the only helper that does so, which makes it the right place for the correction.

For a move from the start or from the end, the old pointer is irrelevant, so Seek only has to empty the window. For a move from the current position, Seek first subtracts the unread count from the offset. The subtraction wraps to a negative 32-bit number, which DOS accepts as a signed offset for that origin. The position that comes back is then the program's own, and no extra call is needed. Seek has to take a handle instead of a DosFile, because the window remembers only a handle. I do not want to keep a pointer to a DosFile that its owner may copy or discard.

Two files read in turn need care. If a small read of file B finds unread bytes of file A in the window, Seek with an offset of 0 from the current position puts A's pointer back, and only then does B take the window. The worst case is strict alternation of small reads, where each read costs a seek and a read, which is more than today. I accept that, because runs of small reads on one file are probably far more common, but the loaders should be checked for this pattern. The same check should cover code that seeks before each tiny read, since it gains nothing from the window and transfers more bytes.

Large reads should not pay for an extra copy. Read first takes whatever the window still holds for this file. If at least 512 bytes are still wanted, they go straight into the caller's buffer with one DOS call, and a window that belongs to another file is left alone. If fewer are wanted, one fill is enough, because a full window always covers the rest, and a fill that comes back smaller means the end of the file. A short count therefore still reaches the caller as a short count.

Take a file of 1000 bytes read in records of 10. Under the present code that is 100 DOS reads. With the window, the first record triggers a read of 512 bytes, and the next 50 records come from memory. The 52nd takes the last 2 bytes and triggers a second fill, which returns the remaining 488 bytes. The whole file takes 2 DOS reads. If the file has only 7 bytes, a request for 10 yields 7 both now and afterwards.

FileSize shows why the correction in Seek matters. After one 10-byte record of the same file, DOS's pointer is at 512 and 502 bytes are unread. An uncorrected query would report 512 and later restore that wrong position. With the correction the offset is -502, which is FFFFh in CX and FE0Ah in DX, and DOS answers 10. The third seek then returns the pointer to 10, and the next small read fills the window again from there.

Closing needs one more step. DOS can hand the same handle to the next file it opens, and that file would otherwise be given the old file's bytes. CloseFile therefore empties the window when the handle matches. Errors still travel back as return values to the Check calls in the public functions, so the reported location remains the code that asked for the operation. What does change is that a fill can meet a bad sector up to 512 bytes earlier than the program would have, or one that it would never have reached.

Tests should compare the bytes of a file read in small, large and mixed counts, including a count of exactly 512 and a record that straddles the edge of the window. They should also alternate between two open files, ask for the size and seek in the middle of a window, read at the end of the file, and reopen a different file right after closing one with unread bytes. A count of DOS reads for the 1000-byte case would pin down the gain itself.

@@ -8,6 +8,7 @@
 constexpr uint8_t ReadOnlyAccess = 0;
 constexpr uint8_t ShortRead = 100;
 constexpr uint8_t MaxNameLength = 79;
+constexpr uint16_t WindowSize = 512;
 
 enum SeekOrigin : uint8_t { FromStart = 0, FromCurrent = 1, FromEnd = 2 };
 
@@ -15,6 +16,14 @@
 constexpr uint16_t CallerSegment = 0;
 
 char FileName[MaxNameLength + 1];
+
+// Bytes read ahead for one file at a time, so that small reads in a row share a DOS call. Those
+// from WindowNext up to WindowEnd are unread: DOS's pointer for WindowHandle is already past them,
+// the program's position is not.
+uint8_t Window[WindowSize];
+uint16_t WindowHandle;
+uint16_t WindowNext;
+uint16_t WindowEnd;
 
 uint16_t Near(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -24,11 +33,17 @@
     if (error != 0) RunErrorAt(error, CallerSegment, caller);
 }
 
-// Moves the file pointer; `position` is the new position from the start.
-uint16_t Seek(DosFile& file, SeekOrigin origin, uint32_t& position) {
+// Moves the file pointer; `position` is the new position from the start. Bytes read ahead for the
+// file are dropped.
+uint16_t Seek(uint16_t handle, SeekOrigin origin, uint32_t& position) {
+    if (handle == WindowHandle) {
+        // A move from the current position counts from the program's position, not from DOS's.
+        if (origin == FromCurrent) position -= static_cast<uint16_t>(WindowEnd - WindowNext);
+        WindowNext = WindowEnd = 0;
+    }
     // DOS takes the offset in CX:DX, high word in CX: for 12345h CX is 1 and DX is 2345h. The new
     // position comes back in DX:AX.
-    DosRegisters registers{DosCall(SeekFunction, origin), file.handle, static_cast<uint16_t>(position >> 16),
+    DosRegisters registers{DosCall(SeekFunction, origin), handle, static_cast<uint16_t>(position >> 16),
                            static_cast<uint16_t>(position)};
     const uint16_t error = CallDos(registers);
     // Overwritten after a failed call too, so the value counts only when the error is 0.
@@ -36,10 +51,43 @@
     return error;
 }
 
-uint16_t Read(DosFile& file, void* buffer, uint16_t count, uint16_t& got) {
-    DosRegisters registers{DosCall(ReadFunction), file.handle, count, Near(buffer)};
+uint16_t ReadFromDos(uint16_t handle, void* buffer, uint16_t count, uint16_t& got) {
+    DosRegisters registers{DosCall(ReadFunction), handle, count, Near(buffer)};
     const uint16_t error = CallDos(registers);
     got = registers.ax;
+    return error;
+}
+
+// Moves up to `count` unread bytes out of the window; returns how many it moved.
+uint16_t TakeFromWindow(uint8_t* to, uint16_t count) {
+    uint16_t taken = 0;
+    while (taken < count && WindowNext < WindowEnd) to[taken++] = Window[WindowNext++];
+    return taken;
+}
+
+uint16_t Read(DosFile& file, void* buffer, uint16_t count, uint16_t& got) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    got = file.handle == WindowHandle ? TakeFromWindow(bytes, count) : 0;
+    const uint16_t rest = static_cast<uint16_t>(count - got);
+    if (rest == 0) return 0;
+    uint16_t error = 0;
+    if (rest >= WindowSize) {
+        // Too large to gain from the window, which may still serve another file.
+        uint16_t part;
+        error = ReadFromDos(file.handle, bytes + got, rest, part);
+        got += part;
+        return error;
+    }
+    if (WindowNext != WindowEnd) {
+        // The unread bytes belong to another file: put its DOS pointer back before taking over.
+        uint32_t position = 0;
+        error = Seek(WindowHandle, FromCurrent, position);
+        if (error != 0) return error;
+    }
+    WindowHandle = file.handle;
+    WindowNext = 0;
+    error = ReadFromDos(file.handle, Window, WindowSize, WindowEnd);
+    if (error == 0) got += TakeFromWindow(bytes + got, rest);
     return error;
 }
 
@@ -56,7 +104,7 @@
     file.handle = registers.ax;
 }
 
-void SeekFile(DosFile& file, uint32_t position) { Check(Seek(file, FromStart, position), CallerOffset()); }
+void SeekFile(DosFile& file, uint32_t position) { Check(Seek(file.handle, FromStart, position), CallerOffset()); }
 
 uint16_t ReadBlock(DosFile& file, void* buffer, uint16_t count) {
     uint16_t got;
@@ -79,14 +127,16 @@
     uint32_t end = 0;
     // The size is the position at the file's end. A move by 0 first learns the current position,
     // and the last seek puts it back, so the caller can read on from where it was.
-    uint16_t error = Seek(file, FromCurrent, current);
-    if (error == 0) error = Seek(file, FromEnd, end);
-    if (error == 0) error = Seek(file, FromStart, current);
+    uint16_t error = Seek(file.handle, FromCurrent, current);
+    if (error == 0) error = Seek(file.handle, FromEnd, end);
+    if (error == 0) error = Seek(file.handle, FromStart, current);
     Check(error, CallerOffset());
     return end;
 }
 
 void CloseFile(DosFile& file) {
+    // DOS may give the handle to the next file it opens, which must not get this file's bytes.
+    if (file.handle == WindowHandle) WindowNext = WindowEnd = 0;
     DosRegisters registers{DosCall(CloseFunction), file.handle, 0, 0};
     Check(CallDos(registers), CallerOffset());
 }
